Some assistant replies are misread because their status fields are interpreted too narrowly. A reply with "erro": false is refused with the message "false", and "erro": true with no "erro_texto" tells the user just "true". A line with "fim": false is taken as final. A body that is a single progress object comes back as the answer, an indented "data:" line is ignored, and an error reported in a progress line is lost when no final line follows. Such replies should give the real answer, the reported error, or the existing invalid-reply failure, so that users are not misled.

Two fields decide what a reply means: "erro" says whether it failed, and "fim" says whether a line is final. At present both are judged by their text form, and the one value that counts as off, apart from an empty "erro", is "0". That suits the number 0 and the string "0", but a JSON boolean has the text "false" or "true". Both of those fall on the wrong side of the comparison or produce a poor message.

The "erro" case is the most visible one. For {"erro": false, "resposta": "42 vendas"}, the present condition in fromJson finds a text that is present, not empty and different from "0", so it throws JqAiException with the message "false". The user loses a good answer and reads a meaningless word instead. With the new check, "false" joins the empty text and "0" as a sign of success, so fromJson goes on to build the response and the answer is "42 vendas".

The opposite flag needs care too. {"erro": true, "message": "Sem acesso"} is a real failure, but without "erro_texto" the present code throws with the message "true". JqAiException carries a message meant for the user, and its header says that an empty message is allowed because the screen then words it. So for "true" I take the reply's own text through textFrom, which gives "Sem acesso" here and an empty string when there is no such text. I leave numeric codes and strings in "erro" as they are, since a code such as 403 still tells the reader something. "erro_texto" keeps its priority in every case.

For "fim", the backward walk in fromBody returns the first line whose text differs from "0". A line with "fim": false therefore counts as final, although it says the opposite. I could accept "false" in that comparison, but the stream reader makes the same comparison with "0" on its own, after calling decodeLine. A fix confined to fromBody would leave the two paths disagreeing about the same line.

That is why I store the flag false as the number 0 inside decodeLine. Both readers get their objects there, so both then see "0" without any change to the reader's code. The cost is that decodeLine no longer returns that one member exactly as it was written. I accept this because 0 is already the agreed spelling of "not final". The flag true needs no treatment, because "true" already differs from "0". The same trick would not be enough for "erro", because fromJson is public and can receive a map that never went through decodeLine, so that check belongs on the fromJson side.

The next weakness is the shortcut for a body that decodes as a whole. It passes the object to fromJson without looking at "fim". For the body {"fim": 0, "texto": "Consultando"}, the present code returns a response whose answer is "Consultando", as if the assistant had finished. The same object behind a "data:" prefix does not decode as a whole, so it goes through the line loop, is skipped as progress and ends in the aiInvalidReply failure. The result should not depend on the prefix. Under the new lines the bare object ends in aiInvalidReply as well.

That refusal must not hide an error. {"fim": 0, "erro": "falhou"} throws "falhou" today through the shortcut, and it has to keep doing so. So the whole object is refused as progress when it reports no failure, and otherwise it still reaches fromJson, which throws the reported message.

The line loop has the matching gap. When every decodable line is progress and one of them carries an error, the present code skips them all and throws aiInvalidReply, so the cause the server gave is dropped. I keep the failure found nearest to the end while walking backwards and throw it after the loop if no final line turned up. A final line still wins over an error in a progress line, because the loop returns as soon as it meets one. That is how such a reply behaves today, and a later final line is the better witness of how the request ended.

The last case is indentation. The body is trimmed as a whole, but inside the loop each line merely loses a trailing carriage return. A later line such as "  data: {...}" does not begin with "data:", so the prefix stays and the line is not JSON. If that line was the final one, the reply is refused or an earlier line is used in its place. The stream reader already trims a line before it strips the prefix, so I do the same here. Trimming also takes away the carriage return, which makes the separate chop unnecessary.

To keep fromJson and fromBody in agreement, I put the decision about "erro" into one helper, jqAiFailureOf, which returns the message to show or nothing. Two separate helpers, one for the test and one for the wording, would make both fromJson and the line loop call both. A second small helper, jqAiIsProgress, holds the comparison of "fim" with "0", since it is now needed both for the whole body and in the loop. An absent "fim" still counts as final there, which matters because a plain reply may well come without the key.

Callers will notice a few differences. fromBody can now throw for a lone progress object that used to yield a response, and the exception is the KeyedError that the function already raises for an unusable reply. decodeLine gives 0 where the line had "fim": false. Through textOf, the strings "false" and "true" in "erro" look like the flags and are treated alike, just as "0" and 0 already are.

Tests should pin both boolean values of "erro", the second with and without a text beside it, and a numeric "erro" that keeps its text as the message. For fromBody they should cover a lone progress object with 0 and with false, the same object with an error, several progress lines where one reports an error, that error followed by a final line, and an indented final "data:" line. One check on decodeLine should confirm that textOf reads "0" for a false "fim", since the stream reader relies on that text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an assistant reply into a JqAiResponse. fromBody takes the raw body,
  * decodeLine makes a JSON object of the whole text or of one of its lines, and fromJson reads that
- * object's fields or throws when it reports an error. Scalar fields pass through textOf, so the
- * code compares and stores text whatever the JSON type was.
+ * object's fields or throws when it reports an error. fromBody refuses a reply that holds only
+ * progress. Scalar fields pass through textOf, so the code compares and stores text whatever the
+ * JSON type was.
  */
 #include "assistant/client/jq_ai_response.h"
 
@@ -28,6 +29,29 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The message of the failure that a reply reports, or nothing when it reports none. A missing,
+// null, empty, zero or false "erro" means success; the number 0 and the string "0" look the same
+// here because textOf yields text, and so do the flag false and the string "false".
+std::optional<QString> jqAiFailureOf(const OrderedJson &map)
+{
+    const auto error = JqAiResponse::textOf(map, "erro");
+    if (!error || error->isEmpty() || *error == QLatin1String("0") || *error == QLatin1String("false")) {
+        return std::nullopt;
+    }
+    if (const auto errorText = JqAiResponse::textOf(map, "erro_texto")) {
+        return errorText;
+    }
+    // The bare flag true tells the user nothing, so the reply's own text takes its place. Without
+    // one the message is empty, and the screen words it.
+    return *error == QLatin1String("true") ? JqAiResponse::textFrom(map) : *error;
+}
+
+// An absent "fim" compares unequal to "0", so an object without the key counts as final.
+bool jqAiIsProgress(const OrderedJson &map)
+{
+    return JqAiResponse::textOf(map, "fim") == QStringLiteral("0");
 }
 } // namespace
 
@@ -65,6 +89,11 @@
         return std::nullopt;
     }
     if (decoded->is_object()) {
+        // Every reader tells progress by the text "0" of "fim", so the flag false becomes 0 here.
+        const auto fim = decoded->find("fim");
+        if (fim != decoded->end() && fim->is_boolean() && !fim->get<bool>()) {
+            *fim = 0;
+        }
         return decoded;
     }
     OrderedJson map = OrderedJson::object();
@@ -74,14 +103,8 @@
 
 JqAiResponse JqAiResponse::fromJson(const OrderedJson &map)
 {
-    // A missing, null, empty or zero "erro" means success; the number 0 and the string "0" look
-    // the same here because textOf yields text. Any other value throws, with "erro_texto"
-    // preferred as the message.
-    if (const auto error = textOf(map, "erro"); error && !error->isEmpty() && *error != QLatin1String("0")) {
-        if (const auto errorText = textOf(map, "erro_texto")) {
-            throw JqAiException(*errorText);
-        }
-        throw JqAiException(*error);
+    if (const auto failure = jqAiFailureOf(map)) {
+        throw JqAiException(*failure);
     }
     JqAiResponse out;
     out.answer = textFrom(map);
@@ -104,22 +127,32 @@
         throw KeyedError<JqAiException>(QStringLiteral("aiEmptyReply"));
     }
     if (const auto whole = decodeLine(text)) {
+        // A lone progress object is a reply cut short, not an answer; an error in it still counts.
+        if (jqAiIsProgress(*whole) && !jqAiFailureOf(*whole)) {
+            throw KeyedError<JqAiException>(QStringLiteral("aiInvalidReply"));
+        }
         return fromJson(*whole);
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::optional<QString> failure;
     // Walks backwards because the last final line is the answer, while earlier ones may be
     // progress.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString line = *it;
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
+        // Trimmed first, so that an indented "data:" is still recognised.
+        const auto decoded = decodeLine(withoutDataPrefix(it->trimmed()));
+        if (!decoded) {
+            continue;
         }
-        const auto decoded = decodeLine(withoutDataPrefix(line));
-        // An absent "fim" compares unequal to "0", so a line without the key counts as final;
-        // {"fim":0} is skipped as progress.
-        if (decoded && textOf(*decoded, "fim") != QStringLiteral("0")) {
+        if (!jqAiIsProgress(*decoded)) {
             return fromJson(*decoded);
         }
+        if (!failure) {
+            failure = jqAiFailureOf(*decoded);
+        }
+    }
+    // No line was final: the last error told along the way explains more than "invalid reply".
+    if (failure) {
+        throw JqAiException(*failure);
     }
     throw KeyedError<JqAiException>(QStringLiteral("aiInvalidReply"));
 }
